Utf8ToUtf16 and IsValidUtf8 each walk the bytes of a UTF-8 sequence with their own loop, and each protects itself against a sequence cut short in a different way. The upper limit for code points is also written out twice. Anyone who adjusts how a sequence is read has to do it in both places and argue about the end of the text twice. Please have the reading of one sequence, and that limit, stated once and used by both functions. Both must return exactly what they return today for every input, including overlong forms, stray bytes and zero bytes.

Utf8ToUtf16 and IsValidUtf8 do the same work at their core. Each calls ReadLead on a byte, takes the payload bits, and then loops over the announced continuation bytes, checking IsContinuation and shifting six bits in at a time. Only what they do with the outcome differs. The decoder is lenient: it skips stray bytes, accepts overlong forms and stops at a broken continuation. The validator returns false for all of these.

The duplicated loops also disagree on how they handle the end of the text. The decoder works on a pointer from c_str() and relies on the terminating zero byte, which fails IsContinuation. The validator indexes the string and compares the remaining byte count with lead.continuations before it starts. Both are correct, but a reader has to prove that twice, and the index handling differs as well: one loop looks at bytes[i + 1] and increments afterwards, while the other increments inside the subscript. This is the real cost of the present state, because a change to sequence reading has to be made in two differently shaped loops.

I want one helper, ReadSequence, that reads a single sequence from a given position and reports what it found. The callers need to tell three outcomes apart: a whole sequence, a byte that cannot start one, and a continuation that is missing or wrong. A bool is not enough, because the decoder continues after a stray byte but stops at a broken sequence. So the result carries a small enum, the number of bytes read and the code point.

The helper must not judge the code point. It would be tempting to let it reject overlong forms and surrogates, since the validator wants that, but the decoder promises the opposite. The tests expect "\xC1\x81" to decode to "A", and "\xED\xA0\xBD" to decode to the single unit 0xD83D. Therefore a whole sequence only means that the lead byte and its continuations fit together, and the strict checks stay in IsValidUtf8. The alternative of building the decoder on top of the validator fails for the same reason.

For the end of the text I keep the decoder's approach, but without the raw pointer. Indexing a const std::string at size() yields a zero character, and zero is not a continuation byte. ReadSequence stops at the first byte that is not a continuation, so it can look at position size() but cannot go beyond it. That makes the separate count of remaining bytes in IsValidUtf8 unnecessary: a sequence cut short comes back as broken, and the validator returns false as it does now. The comment that explains this moves to the helper, where the reasoning now applies.

Zero bytes need care because the two functions treat them differently. The decoder ends at the first zero byte that stands where a sequence would start, and its loop condition text[pos] != 0 covers both an embedded zero and the terminator. The validator counts a zero byte as a character, so its loop has to run to text.size() instead. Inside a sequence, a zero is a broken continuation for both. ReadSequence handles a zero lead byte as a whole one-byte sequence with code point 0, which is what the validator needs.

The bytes E0 80 B1 show the split well. Today the decoder starts with payload bits 0, adds 0 from 80 and 0x31 from B1, and appends "1". The validator computes the same 0x31, compares it with kShortest[2], which is 0x800, and returns false. With the shared helper, both receive a whole sequence of length 3 with code point 0x31. The decoder still appends "1", and the validator looks up kShortest at length minus one, again index 2, and still returns false.

A broken case is "\x41\xC3\x41". The decoder now appends "A", reads C3, finds that 0x41 is not a continuation and returns "A". Under the new code, the second call to ReadSequence reports a broken sequence, the loop breaks and the result is again "A". For the two bytes E2 82 alone, the validator now fails because one byte remains where two are announced. Afterwards it fails because the byte at position 2 is the terminating zero. The answer is false in both cases.

The limit 0x10FFFF also appears twice, once in AppendCodePoint, which drops higher values, and once in the validator. Both mean the same thing, so I give it a name next to the helpers. The surrogate bounds in the validator have no such twin that means the same: AppendCodePoint uses 0xD800 and 0xDC00 as bases for building pairs, not as a range check. I leave those alone, and kShortest stays in the validator, with its comment now speaking of sequence lengths.

No caller should notice anything. The check on zip entry names that refuses invalid UTF-8 depends on IsValidUtf8 being exactly as strict as before, and the fuzz target compares decoded text with expected units. The existing decoder tests already pin overlong, surrogate, broken and embedded-zero inputs. For the validator, a useful test would cover a sequence cut off at one, two and three bytes, an embedded zero between letters, a lone continuation byte, and the code points on either side of each length limit and of 0x10FFFF.

@@ -6,11 +6,24 @@
 
 namespace {
 
+// The highest code point there is; UTF-16 has no form for anything above it.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
 // Number of continuation bytes a lead byte announces, and its payload bits;
 // a byte that cannot start a sequence gives -1.
 struct Lead {
   int continuations;
   std::uint32_t bits;
+};
+
+// What stands at a position: a whole sequence, a byte that cannot start one,
+// or a sequence with a missing or wrong continuation byte.
+enum class SequenceKind { kWhole, kStray, kBroken };
+
+struct Sequence {
+  SequenceKind kind;
+  std::size_t length;       // bytes read
+  std::uint32_t codePoint;  // meaningful for a whole sequence only
 };
 
 Lead ReadLead(unsigned char byte) {
@@ -23,10 +36,28 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Reads the sequence at `start`, which lies inside the text. Overlong forms,
+// surrogates and too high code points count as whole; judging them is up to
+// the caller. text[text.size()] is a zero byte, so a sequence cut short by the
+// end of the text meets it as a broken continuation and never reads past it.
+Sequence ReadSequence(const std::string& text, std::size_t start) {
+  const Lead lead = ReadLead(static_cast<unsigned char>(text[start]));
+  if (lead.continuations < 0) return {SequenceKind::kStray, 1, 0};
+  std::size_t length = 1;
+  std::uint32_t codePoint = lead.bits;
+  for (int k = 0; k < lead.continuations; ++k) {
+    const auto next = static_cast<unsigned char>(text[start + length]);
+    if (!IsContinuation(next)) return {SequenceKind::kBroken, length, 0};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+    ++length;
+  }
+  return {SequenceKind::kWhole, length, codePoint};
+}
+
 void AppendCodePoint(std::u16string& out, std::uint32_t codePoint) {
   if (codePoint <= 0xFFFF) {
     out.push_back(static_cast<char16_t>(codePoint));
-  } else if (codePoint <= 0x10FFFF) {
+  } else if (codePoint <= kMaxCodePoint) {
     const std::uint32_t offset = codePoint - 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
@@ -55,40 +86,29 @@
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
-  // c_str() ends with a zero byte, so a sequence cut short by the end of the
-  // text meets that zero as a broken continuation and never reads past it.
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; bytes[i] != 0; ++i) {
-    const Lead lead = ReadLead(bytes[i]);
-    if (lead.continuations < 0) continue;
-    std::uint32_t codePoint = lead.bits;
-    for (int k = 0; k < lead.continuations; ++k) {
-      const unsigned char next = bytes[i + 1];
-      if (!IsContinuation(next)) return out;
-      codePoint = (codePoint << 6) | (next & 0x3Fu);
-      ++i;
-    }
-    AppendCodePoint(out, codePoint);
+  std::size_t pos = 0;
+  while (text[pos] != 0) {
+    const Sequence sequence = ReadSequence(text, pos);
+    if (sequence.kind == SequenceKind::kBroken) break;
+    if (sequence.kind == SequenceKind::kWhole) AppendCodePoint(out, sequence.codePoint);
+    pos += sequence.length;
   }
   return out;
 }
 
 bool IsValidUtf8(const std::string& text) {
-  // The smallest code point that needs each count of continuation bytes.
+  // The smallest code point that needs each sequence length, from one byte up.
   static constexpr std::uint32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Lead lead = ReadLead(static_cast<unsigned char>(text[i]));
-    if (lead.continuations < 0 || text.size() - i - 1 < static_cast<std::size_t>(lead.continuations)) return false;
-    std::uint32_t codePoint = lead.bits;
-    for (int k = 0; k < lead.continuations; ++k) {
-      const auto next = static_cast<unsigned char>(text[++i]);
-      if (!IsContinuation(next)) return false;
-      codePoint = (codePoint << 6) | (next & 0x3Fu);
-    }
-    if (codePoint < kShortest[lead.continuations] || codePoint > 0x10FFFF) return false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Sequence sequence = ReadSequence(text, pos);
+    if (sequence.kind != SequenceKind::kWhole) return false;
+    const std::uint32_t codePoint = sequence.codePoint;
+    if (codePoint < kShortest[sequence.length - 1] || codePoint > kMaxCodePoint) return false;
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    pos += sequence.length;
   }
   return true;
 }
